The clip building tests reach nearly every frame they check by jumping forwards, so they would not notice a clip whose picture depends on where the playhead came from. A child's presence, the values its tracks give it, a nested clip's position and the clip's size should be checked when the playhead arrives from a later frame too. The track values should also be checked frame by frame during play, against the same expected numbers. Games jump back in timelines all the time, and leftovers from the previous frame are easy to miss. Every existing expectation must stay.

The rule I want these tests to hold is that a frame is defined by its number. If a clip stands on frame 3, its children, its track values and its size should be those of frame 3, whether the playhead came from frame 1, came back from frame 20 or played into it. The present tests state the values for single frames well, but they mostly visit those frames in ascending order, so the route is hardly ever varied.

The presence check shows this most plainly. Its rows are frames 1, 3, 4, 6, 7 and 10, visited in that order, and "late" is expected on frames 4 and 6 only. Frame 5 is not in the rows, although the end of the test does jump from 8 to 5. No jump goes from a frame where "late" is on to an earlier one where it is off. An implementation that adds children when the playhead reaches them, but removes them only when it moves past their last frame, would satisfy all six rows.

I replace the row table with a walk over frames 1 to 10 and then 10 down to 1, where the expected presence is simply frame 4 to 6. That keeps every frame the old rows had and adds 2, 5, 8 and 9, plus the whole way back. The expected tap count follows from it. Today two rows have the box on the timeline, so two taps reach the listener. With the walk, frames 4, 5 and 6 are each visited once per direction, so six taps must reach it and the other fourteen must not.

The second half of that test sets alpha to 0.25 and x to 190 on frame 4, leaves for frame 8 and returns to frame 5. That covers leaving past the end only. I run the same departure through frame 1 as well, so the child is also absent because the playhead is before its range. The expectations are unchanged: it is the same object, with the alpha and x that code gave it.

The track table is the part with the most to gain. Its loop jumps through the rows in ascending order and never disturbs the box, so before the first x key, rows 1 and 3 expect an x of 0 that nothing has yet moved away from 0. If the tracks wrote nothing before their first key, those rows could still pass when the box happens to start there. The clamp before the first key is therefore only weakly tested.

To make the rows decisive, I first give every driven property a value that no row expects: x and y of -500, alpha 0.125, scaleX 7 and tint 0x123456. Then I jump to a row in descending order. Take frame 3. Today the box comes there from frame 1 with x already at 0. In the backwards pass it comes from frame 5 with x at -500, and x must be 0 and alpha 0.30901699437 after the jump. Only a track that really writes its clamped value can satisfy that.

There is one trap in that pass. The forward loop ends on frame 20, which is also the first row of the descending order, so spoiling the box and then jumping to 20 would jump to the frame the clip already stands on. Whether such a jump applies the tracks again is a separate question, and I do not want this test to settle it by accident. I go to frame 1 before starting, so every checked jump really changes the frame. For the same reason the forward pass stays undisturbed, since its first jump goes to frame 1, where the clip probably already is.

Playing is the third route. The neighbouring test plays from frame 5 to frame 10 but checks the tracks only at the end, and only for x and scaleX. I play over the same stretch one step at a time and compare all five driven properties with the table on each of frames 6 to 10. I stay on this stretch because the existing test already establishes that five steps from frame 5 arrive on frame 10.

That needs rows for frames 7 and 8, which the table lacks. On frame 7, x is two tenths of 100, which is 20, and alpha is the sine of 54 degrees, 0.80901699437. y is backOut at 0.6 times 10, which gives 10.9935168. On frame 8, x is 30, alpha is the sine of 63 degrees, 0.89100652419, and y is 10.8019954. scaleX is still 1 on both, because its hold key jumps on frame 10. The tints are 0x331A0D and 0x4D2613. The red channel of the latter is 76.5 rounded up to 77, in line with the 178.5 that becomes B3 on frame 12.

I keep one table and one comparison for all three routes, instead of copying the numbers into two more tests. The point is that the routes agree, and sharing the table says so directly. The comparison becomes a local lambda with the same tolerances and the same exact tint check as now. Each pass adds a trace message naming the route and the frame, because a failure that reported only frame 9 could come from any of the three loops.

The nested clip has a similar gap. The test leaves for frame 5, returns to frame 2 and expects the nested playhead to go from 3 to 4 after one step. Frame 2 is only one of the three frames that "inner" is on. I repeat the scenario with a fresh clip for each return frame, 1, 2 and 3, and stay away on frames 5 and 8, stepping the clock on both. I also check that the nested clip is still on 3 straight after the return, so that the jump itself is shown not to move it. A fresh clip for each case keeps the starting point identical, and the clips already on the stage do not affect the one being checked.

Properties that no track drives deserve the opposite check. After playing to frame 10 with rotation 45 and scaleY 3 set by code, I jump back to frame 3. x must fall from 50 to 0 and scaleX from 2 to 1, while rotation and scaleY stay as code left them. An implementation that reset the child before applying an earlier frame would be caught here.

Size needs both kinds of clip. "Kinds" has a design size of 300 by 200, so after scaling it must report 600 by 100 on any frame, and I check frames 4, 8 and 1. "Loose" has none, so its size follows the children. On frame 3, b is still there and the scaled width stays 260. Back on frame 1 only a is left, so the local bounds return to 10 by 10 at (20, 30). The width becomes 20, because the scale of 2 set earlier stays. Today the test only goes from frame 1 to frame 2, so bounds that grow but never shrink would pass.

Finally, two clips from one definition should not share a playhead either. The existing test moves "hit" in one clip and checks that the other keeps x at 100. I add that sending the first clip to frame 4 leaves the second on frame 1 without its "late". Everything uses the existing clips and public methods, and the only new include is the iterator header for walking the table backwards.

@@ -2,6 +2,8 @@
 // timeline, what the tracks do to them and how big the clip is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "clip_fixture.h"
 #include "platform/display/Clip.h"
@@ -86,6 +88,13 @@
   one->childByName("hit")->setX(-40);
   EXPECT_DOUBLE_EQ(two->childByName("hit")->x(), 100);
   EXPECT_NE(one->find("inner/dot"), two->find("inner/dot"));
+  // Nor do they share a playhead: one stands on frame 4 with its "late" there, while two is still
+  // on frame 1 without it.
+  one->gotoAndStop(4);
+  EXPECT_EQ(one->currentFrame(), 4);
+  EXPECT_EQ(two->currentFrame(), 1);
+  EXPECT_TRUE(one->childByName("late")->onTimeline());
+  EXPECT_FALSE(two->childByName("late")->onTimeline());
 }
 
 TEST_F(ClipBuild, ChildIsOnTheTimelineOnlyOnItsFramesAndKeepsItsState) {
@@ -97,44 +106,61 @@
   // The middle of the box on the stage: the clip's (20, 30) plus the child's (200, 150) puts it at
   // 220..230 by 180..190.
   const Point onLate{225, 185};
-  const struct {
-    int frame;
-    bool on;
-  } rows[] = {{1, false}, {3, false}, {4, true}, {6, true}, {7, false}, {10, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.frame);
-    c->gotoAndStop(r.frame);
-    EXPECT_EQ(late->onTimeline(), r.on);
-    EXPECT_EQ(late->shownOnStage(), r.on);
-    EXPECT_EQ(t.stage().tapAt(onLate), r.on ? late : nullptr);
-  }
-  // Only the rows for frames 4 and 6 have the box on the timeline; the other four taps must not
-  // reach its listener.
-  EXPECT_EQ(taps, 2);
+  // The frame alone decides, not the side the playhead comes from: up through all ten frames, then
+  // down again.
+  for (const bool forwards : {true, false}) {
+    for (int step = 1; step <= 10; ++step) {
+      const int frame = forwards ? step : 11 - step;
+      const bool on = frame >= 4 && frame <= 6;
+      SCOPED_TRACE(testing::Message() << (forwards ? "forwards to " : "backwards to ") << frame);
+      c->gotoAndStop(frame);
+      EXPECT_EQ(late->onTimeline(), on);
+      EXPECT_EQ(late->shownOnStage(), on);
+      EXPECT_EQ(t.stage().tapAt(onLate), on ? late : nullptr);
+    }
+  }
+  // Frames 4, 5 and 6 have the box on the timeline, once in each direction; the other fourteen taps
+  // must not reach its listener.
+  EXPECT_EQ(taps, 6);
 
   c->gotoAndStop(4);
   late->setAlpha(0.25);
   late->setX(190);
-  c->gotoAndStop(8);
-  c->gotoAndStop(5);
-  EXPECT_EQ(c->childByName("late"), late);  // the same object comes back, as code left it
-  EXPECT_DOUBLE_EQ(late->alpha(), 0.25);
-  EXPECT_DOUBLE_EQ(late->x(), 190);
+  // Off the timeline after its last frame, then before its first one.
+  for (const int away : {8, 1}) {
+    SCOPED_TRACE(away);
+    c->gotoAndStop(away);
+    EXPECT_FALSE(late->onTimeline());
+    c->gotoAndStop(5);
+    EXPECT_EQ(c->childByName("late"), late);  // the same object comes back, as code left it
+    EXPECT_DOUBLE_EQ(late->alpha(), 0.25);
+    EXPECT_DOUBLE_EQ(late->x(), 190);
+  }
 }
 
 TEST_F(ClipBuild, NestedClipOffTheTimelinePausesWhereItWas) {
-  Clip* c = place("Kinds");  // stopped; "inner" (Spinner, 5 frames, plays) is on frames 1..3
-  auto* inner = c->findAs<Clip>("inner");
-  // The outer clip stands still on frame 1 while the nested one goes from 1 to 3. The four steps
-  // on frame 5 leave it there, and one step after the return brings it to 4 rather than back to 1.
-  frames(2);
-  EXPECT_EQ(inner->currentFrame(), 3);
-  c->gotoAndStop(5);
-  frames(4);
-  EXPECT_EQ(inner->currentFrame(), 3);
-  c->gotoAndStop(2);
-  frames(1);
-  EXPECT_EQ(inner->currentFrame(), 4);
+  // A fresh clip for each frame the outer playhead can come back to.
+  for (const int back : {1, 2, 3}) {
+    SCOPED_TRACE(back);
+    // Stopped; "inner" (Spinner, 5 frames, plays) is on frames 1..3.
+    Clip* c = place("Kinds", "back" + std::to_string(back));
+    auto* inner = c->findAs<Clip>("inner");
+    ASSERT_NE(inner, nullptr);
+    // The outer clip stands still on frame 1 while the nested one goes from 1 to 3. The steps on
+    // frames 5 and 8 leave it there, and so does the return itself; one step after the return
+    // brings it to 4 rather than back to 1.
+    frames(2);
+    EXPECT_EQ(inner->currentFrame(), 3);
+    for (const int away : {5, 8}) {
+      c->gotoAndStop(away);
+      frames(4);
+      EXPECT_EQ(inner->currentFrame(), 3);
+    }
+    c->gotoAndStop(back);
+    EXPECT_EQ(inner->currentFrame(), 3);
+    frames(1);
+    EXPECT_EQ(inner->currentFrame(), 4);
+  }
 }
 
 TEST_F(ClipBuild, TracksEaseBetweenKeysHoldAndClampOutside) {
@@ -154,17 +180,16 @@
       {3, 0, 0.30901699437, 7.0580224, 1, 0x000000},  // sin(0.1 pi); backOut(0.2)
       {5, 0, 0.58778525229, 10.2902752, 1, 0x000000},  // backOut overshoots past 10
       {6, 10, 0.70710678118, 10.876975, 1, 0x1A0D06},
+      {7, 20, 0.80901699437, 10.9935168, 1, 0x331A0D},
+      {8, 30, 0.89100652419, 10.8019954, 1, 0x4D2613},
       {9, 40, 0.95105651629, 10.4645056, 1, 0x66331A},
       {10, 50, 0.98768834059, 10.1431422, 2, 0x804020},  // the hold key jumps on its frame
       {12, 70, 1, 10, 2.4, 0xB35A2D},
       {15, 100, 1, 10, 3, 0xFF8040},
       {20, 100, 1, 10, 3, 0xFF8040},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.frame);
-    // The jump applies the tracks at once, with no step of the clock. On frame 6, x is (6 - 5) /
-    // (15 - 5) of 100, which is 10.
-    c->gotoAndStop(r.frame);
+  // On frame 6, x is (6 - 5) / (15 - 5) of 100, which is 10.
+  const auto expectRow = [&](const auto& r) {
     EXPECT_NEAR(box->x(), r.x, 1e-6);
     EXPECT_NEAR(box->alpha(), r.alpha, 1e-6);
     EXPECT_NEAR(box->y(), r.y, 1e-6);
@@ -172,6 +197,42 @@
     // Channels are blended one by one and rounded to whole numbers, so the match is exact. On
     // frame 6 a tenth of FF, 80 and 40 is 25.5, 12.8 and 6.4, giving 1A, 0D and 06.
     EXPECT_EQ(box->tint().hex(), r.tint) << std::hex << box->tint().hex();
+  };
+  // Gives every driven property a value that no row expects, so that only a fresh write passes.
+  const auto spoil = [&] {
+    box->setX(-500);
+    box->setY(-500);
+    box->setAlpha(0.125);
+    box->setScaleX(7);
+    box->setTint(Color::fromHex(0x123456));
+  };
+
+  // A jump applies the tracks at once, with no step of the clock.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "jump forwards to " << r.frame);
+    c->gotoAndStop(r.frame);
+    expectRow(r);
+  }
+
+  // The same rows from the last to the first. The clip leaves frame 20 beforehand, so that every
+  // jump below goes to another frame than the one it stands on.
+  c->gotoAndStop(1);
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+    SCOPED_TRACE(testing::Message() << "jump backwards to " << r->frame);
+    spoil();
+    c->gotoAndStop(r->frame);
+    expectRow(*r);
+  }
+
+  // Played into one by one, frames 6 to 10 give what the jumps gave.
+  c->gotoAndPlay(5);
+  for (const auto& r : rows) {
+    if (r.frame < 6 || r.frame > 10) continue;
+    SCOPED_TRACE(testing::Message() << "play into " << r.frame);
+    spoil();
+    frames(1);
+    ASSERT_EQ(c->currentFrame(), r.frame);
+    expectRow(r);
   }
 }
 
@@ -190,6 +251,12 @@
   EXPECT_DOUBLE_EQ(box->scaleX(), 2);
   EXPECT_DOUBLE_EQ(box->rotation(), 45);
   EXPECT_DOUBLE_EQ(box->scaleY(), 3);
+  // A jump back rewrites the driven properties too, and does not reset the others on the way.
+  c->gotoAndStop(3);
+  EXPECT_DOUBLE_EQ(box->x(), 0);
+  EXPECT_DOUBLE_EQ(box->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(box->rotation(), 45);
+  EXPECT_DOUBLE_EQ(box->scaleY(), 3);
 }
 
 TEST_F(ClipBuild, SizeIsTheDesignSizeElseTheUnionOfChildrenOnTheFrame) {
@@ -207,6 +274,13 @@
   EXPECT_DOUBLE_EQ(wb.x, 200);
   EXPECT_DOUBLE_EQ(wb.width, 160);
   EXPECT_DOUBLE_EQ(wb.height, 15);
+  // The design size holds on every frame, whichever children are on it.
+  for (const int frame : {4, 8, 1}) {
+    SCOPED_TRACE(frame);
+    sized->gotoAndStop(frame);
+    EXPECT_DOUBLE_EQ(sized->width(), 600);
+    EXPECT_DOUBLE_EQ(sized->height(), 100);
+  }
 
   Clip* loose = place("Loose");  // a: 10x10 at (20, 30); b: 50x20 at (100, 5) on frames 2..3
   // Frame 1 shows only a, so b must not stretch the bounds yet.
@@ -227,6 +301,18 @@
   // is 2.
   loose->setWidth(260);
   EXPECT_DOUBLE_EQ(loose->scaleX(), 2);
+  // b is still there on frame 3, so the size stays.
+  loose->gotoAndStop(3);
+  EXPECT_DOUBLE_EQ(loose->width(), 260);
+  EXPECT_DOUBLE_EQ(loose->height(), 35);
+  // Back on frame 1 the bounds shrink to a again. The scale stays, so the width is 10 * 2.
+  loose->gotoAndStop(1);
+  r = loose->localBounds();
+  EXPECT_DOUBLE_EQ(r.x, 20);
+  EXPECT_DOUBLE_EQ(r.y, 30);
+  EXPECT_DOUBLE_EQ(r.width, 10);
+  EXPECT_DOUBLE_EQ(r.height, 10);
+  EXPECT_DOUBLE_EQ(loose->width(), 20);
 }
 
 }  // namespace
